When SimultaneousTransfers has an unusable value in the extra settings file, the problem text can mislead the reader. It always says that the default is used, even when another line of the same file supplies a valid value that is really in effect. A rejected value containing something like "%1" garbles the sentence, and a very long value is quoted in full. The text should name the number that loading ends up with, quote the value as written, and shorten a very long one. The usual wording, the order of the problems and the reported state should stay as they are.

The problem text for a rejected SimultaneousTransfers line is built at the moment the line is read, and its last part is filled from kDefaultSimultaneousTransfers. That is right only when no line in the file supplies a valid value or the last valid one equals the default. The comment just below states the actual rule: when the setting appears more than once, the last valid value wins, and an invalid line later on does not undo an earlier valid one. So the text and the loader can disagree about which number is in effect.

Take a file with "SimultaneousTransfers=5" on line 1 and "SimultaneousTransfers=9" on line 2. The maximum is 8, so line 2 is rejected and the setting stays at 5. The present text nevertheless ends with `not "9"; 2 is used`. With the new lines it ends with `not "9"; 5 is used`. If the two lines are swapped, the setting is again 5 and the present text again says 2.

The swapped order decides the design. Replacing the default with the current settings.SimultaneousTransfers inside the loop would fix the first order only, because when line 1 is rejected the 5 on line 2 has not been read yet. The number in effect is known only after the last line. I therefore collect the rejected lines in the loop, each with its line number and value, and build the texts once the loop is done. They are appended in the order in which the lines were rejected, so the list keeps its order and still gets one entry per rejected line.

The second fault is in how the sentence is filled. The chained arg() calls each search the result of the previous one, and the value from the file goes in before the last number does. For "SimultaneousTransfers=%1" as the only line, the value puts a fresh %1 into the text, and the final arg() replaces that lowest marker instead of %6. The reader gets `not "2"; %6 is used`. The overload of arg() that takes all the strings at once substitutes in a single pass and does not look inside what it has inserted, so the same line gives `not "%1"; 2 is used`. That overload takes strings, hence the QString::number calls. Moving the value to the end of the chain would also work, but it would rest on an ordering that the next person could easily disturb.

The third point is length. The value is whatever follows the equals sign, trimmed, and nothing limits it before it is quoted. SettingsFile accepts files up to 64 MB, so a damaged file without line breaks could put an enormous string into a message meant for a person. I quote at most 40 characters and put three dots inside the closing quote when something is left out. A value of exactly 40 characters is still quoted whole. QString counts UTF-16 units, so a cut after 40 could split a surrogate pair; in that case I cut one unit earlier. The quoting is separate from the sentence, so the shortening does not clutter it.

For an ordinary single bad line the wording must not move, since a test may well compare it. "SimultaneousTransfers=abc" on its own still gives `extra.set line 1: SimultaneousTransfers takes a number from 0 to 8, not "abc"; 2 is used`. An empty value still appears as `""`, which is clear enough that I see no reason to reword it.

The damaged flag has no separate job once the rejected lines are collected, because it is set exactly when a line is rejected. An empty collection means Read and anything else means Damaged. The state must not depend on whether the caller passed a problems list, so lines are collected either way, and only the building of texts is skipped for a null pointer. The range check itself is untouched, so the same values are accepted and rejected as before.

The comment at the top of the file describes loading step by step, and it should now mention that rejected lines are described at the end, with the value in effect. That saves the next reader from moving the text back into the loop. The header's description of problems also still holds, as a value that cannot be used is named there and the file counts as Damaged.

Tests should pin down both orders of a valid 5 and an invalid 9, expecting "5 is used" and Damaged in each. A lone "%1" should come back intact with "2 is used". For the length, values of 40 and 41 characters cover the boundary, and a 41-character value with a surrogate pair across the cut covers the adjustment. Two rejected lines in one file should give two problems in file order, both naming the same number. A null problems pointer with a bad line should still return Damaged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the extra settings file one line at a time. Loading starts from the defaults
  * and takes each SimultaneousTransfers line whose value parses within range. Every other non-blank
- * line goes into Kept as read. Saving writes the known setting first, then the kept lines, and
- * hands the bytes to SettingsFile::save.
+ * line goes into Kept as read. Rejected values are described once all lines are read, so that the
+ * problem text names the value really in effect. Saving writes the known setting first, then the
+ * kept lines, and hands the bytes to SettingsFile::save.
  */
 #include "app/extra_settings.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 const QLatin1String kSimultaneousTransfers("SimultaneousTransfers");
+
+// A problem text quotes no more of a rejected value than this.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// A SimultaneousTransfers line whose value cannot be used.
+struct RejectedLine {
+    int number;  // counted from 1
+    QString value;
+};
+
+// The value in quotes, with dots in place of the rest when it is too long to show.
+QString QuotedValue(const QString& value) {
+    if (value.size() <= kMaxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(value);
+    qsizetype length = kMaxQuotedLength;
+    // Never cut a surrogate pair in half.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\"").arg(value.left(length));
+}
+
+// `used` is the setting in effect after the whole file is read.
+QString ProblemText(const RejectedLine& line, int used) {
+    // One arg() call for all, so that a '%' in the value is not taken for a place marker.
+    return QStringLiteral("%1 line %2: %3 takes a number from 0 to %4, not %5; %6 is used")
+        .arg(ExtraSettings::fileName(), QString::number(line.number),
+             QString(kSimultaneousTransfers),
+             QString::number(ExtraSettings::kMaxSimultaneousTransfers), QuotedValue(line.value),
+             QString::number(used));
+}
 
 }  // namespace
 
@@ -21,7 +52,7 @@
     const std::optional<QByteArray> data = SettingsFile::read(path);
     if (!data)
         return ExtraSettingsState::Missing;
-    bool damaged = false;
+    QList<RejectedLine> rejected;
     const QStringList lines = QString::fromUtf8(*data).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -42,24 +73,21 @@
         bool ok = false;
         const int n = value.toInt(&ok);
         if (!ok || n < 0 || n > ExtraSettings::kMaxSimultaneousTransfers) {
-            damaged = true;
-            if (problems)
-                *problems << QStringLiteral(
-                                 "%1 line %2: %3 takes a number from 0 to %4, not "
-                                 "\"%5\"; %6 is used")
-                                 .arg(ExtraSettings::fileName())
-                                 .arg(i + 1)
-                                 .arg(name)
-                                 .arg(ExtraSettings::kMaxSimultaneousTransfers)
-                                 .arg(value)
-                                 .arg(ExtraSettings::kDefaultSimultaneousTransfers);
+            // Described after the loop: a later line may still change the value in effect.
+            rejected << RejectedLine{i + 1, value};
             continue;
         }
         // When the setting appears more than once, the last valid value wins. An invalid line
         // later on does not undo an earlier valid one.
         settings.SimultaneousTransfers = n;
     }
-    return damaged ? ExtraSettingsState::Damaged : ExtraSettingsState::Read;
+    if (rejected.isEmpty())
+        return ExtraSettingsState::Read;
+    if (problems) {
+        for (const RejectedLine& line : rejected)
+            *problems << ProblemText(line, settings.SimultaneousTransfers);
+    }
+    return ExtraSettingsState::Damaged;
 }
 
 // The known setting is always written, even at its default, so a saved file names it on its first
